The tests for several `--out` specs check that outputs are well formed and name the right audio languages, but do not compare their packets with the input. An output labelled `spa` that carries the wrong packets would pass. Check sample outputs against the input's streams: one service with and without an audio choice, and several services unfiltered in one command. The daemon and the tool's own engine should also be compared on a command with several outputs, where a missing or empty file must not count as equal. The JSON account must cover all three outputs it is asked for.

The test of two outputs from service 101 calls `expectSoundStream` on each file and then reads the languages from its PMT. The first output must read `""`, `spa`, `""` and the second `""`, `eng`, `""`. After that, the two files must differ. All of this concerns the tables and the form of the stream. None of it says that the packets behind the `spa` entry are the Spanish audio of the input.

That is a real gap for a tool whose job is to copy streams. Suppose the first output announces `spa` but carries the English packets. Its language list is still `""`, `spa`, `""`, and its service name still differs from the second output's, so the files still differ. The present checks accept that output. A comparison with the input's packets rejects it, because the packets under the announced stream are not those of the Spanish PID.

The helpers for the comparison already exist. `expectStreamsOf` checks that each stream of an output is the input's, packet for packet, under another PID, and `carriedStreams` gives the streams of an input PMT that an output without audio filter has. I use both rather than write a second packet comparison here, because two definitions of what must be carried could drift apart.

Two pieces are missing. The first is the PMT of a given service in the multiplex. I look up the service in the input's PAT and go through the sections on its PMT PID until one has the right table id and programme number. Taking the first PMT on that PID would be shorter, but a PMT PID may carry the PMTs of several services, and then the expectation could silently come from the wrong one. If no section fits, the helper throws, so a broken input shows up as a failure and not as an empty expectation.

The second piece is the effect of the audio filter. The language lists that the tests already demand show the rule: the chosen language stays, and so do the streams that name no language. `carriedStreamsIn` applies that rule to the result of `carriedStreams`. If the input's carried streams read `""`, `spa`, `eng`, `""`, the choice `spa` leaves the first, second and fourth. That matches the list which the test expects of the output.

To apply the rule to input streams, I need the language of a single stream, whereas `languagesOf` works on a whole `Spts`. I therefore move the descriptor lookup into `languageOf` and let `languagesOf` call it. The results stay the same: a stream without the descriptor gives an empty string, and otherwise the first three characters of the body are taken. The comment at `kLanguageTag` points to `languagesOf` for the `substr(0, 3)`, so it has to name the new place.

A new test asks for three outputs of service 101 in one command: one with no audio choice, one with `audio=spa` and one with `audio=eng`. The unfiltered output must hold everything that `carriedStreams` returns, and its languages must include both `spa` and `eng`. This pins down that a choice in one spec does not leak into the output of another. Without the language condition, an input with a single audio would make the test say very little.

Another new test takes services 101, 102 and 104 together, all unfiltered, and compares each file with the PMT of its own service. Output names are given explicitly, so the expectation does not depend on how the tool derives a default name. I leave 102 and 104 without an audio choice on purpose. What a filter should do to their streams depends on which languages they announce, and that would still have to be checked before a test could rest on it. `SCOPED_TRACE` names the output, since the shared helpers report failures without it.

The comparison between the daemon and the tool's own engine has a different weakness. It extracts once with `--daemon`, reads `out.ts`, extracts again with `--state` into the same path, and compares. If the second run exits with 0 but writes nothing, the daemon's file is still there, `readText` returns the daemon's bytes, and the comparison passes. If both runs leave an empty file, two empty strings are equal and it passes as well.

I move this sequence into `expectSameStreams` in the fixture. It requires the daemon's file to be non-empty, keeps its bytes and removes the file before the second run. In the first failure above, `readText` then gives an empty string, because it returns that for a missing file, and the comparison with the daemon's bytes fails. Writing the second run to another path would also avoid the stale file, but the two commands would then differ in more than the choice of engine.

The helper takes a list of files, so the same test can go on to a command with several outputs: two of service 101 with different audio and one of service 104. The daemon must be restarted first. The loop above keeps the number of starts equal on both sides, and each run of the tool with `--state` is one more start of its own engine. Without the restart, the daemon would be one start behind, and anything that depends on the number of starts could differ for that reason alone. The save files are compared after both extractions.

In the JSON test, `SizeIs(3)` only counts the entries, and each entry is then checked against the file that it names itself. An account that describes `1.ts` three times would satisfy both. I collect the values of `outputSID` and require 1201, 1202 and 104 in any order. The triple 1201, 1201, 1201 now fails, while the order of entries stays free, since nothing here promises one. I also check that `1.ts` takes the default `spa`, as the comment in that test says, because only the override in `2.ts` is checked so far.

I considered applying the packet comparison to the Italian recording as well. It is optional and may not be present, and how the filter treats its audio streams still has to be checked against its PMTs. The project's own sample is the better basis, because it is always there and its languages for service 101 are already fixed by existing checks.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the file should include `psi_tables.h` and `transport_stream.h` directly now that it uses their types by name. The description at the top of the file should state the new promise about packets. No existing check becomes weaker, and what is newly expected follows from the helpers' documented meaning and from the behaviour that these tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Tests `tornelctl extract` and `tornelctl output` given several `--out` specs in one command.
- * Each output file must be a well-formed single-programme stream. A run with several services must
- * give the same bytes as separate runs for each service. The JSON account must agree with the
- * files. The daemon and the tool's own engine must give the same answers, streams and save files.
+ * Each output file must be a well-formed single-programme stream, and its streams must be the
+ * input's, packet for packet. A run with several services must give the same bytes as separate runs
+ * for each service. The JSON account must agree with the files. The daemon and the tool's own
+ * engine must give the same answers, streams and save files.
  * TornelctlOutputs supplies a temporary directory and succeed(); TornelctlWithDaemon adds a fake
  * main task, a daemon on its own root, and a state directory for the own engine.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 #include "tests/fakes/fake_main_task.h"
 #include "tests/platform/temporary_directory.h"
 #include "tests/system/daemon.h"
+#include "tests/system/psi_tables.h"
 #include "tests/system/record_files.h"
 #include "tests/system/spts.h"
 #include "tests/system/tornelctl.h"
+#include "tests/system/transport_stream.h"
 
 /** Several outputs asked for with one command. */
 namespace tevra::test {
@@ -31,10 +35,12 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Tag of the ISO 639 language descriptor (ISO/IEC 13818-1); its body begins with the three-letter
-// code, hence substr(0, 3) in languagesOf.
+// code, hence substr(0, 3) in languageOf.
 constexpr int kLanguageTag = 0x0A;
 
 class TornelctlOutputs : public testing::Test {
@@ -69,6 +75,29 @@
     return {succeed(daemon).out, succeed(own).out};
   }
 
+  /** Extracts with the daemon, then with an engine of the tool's own, which has as many starts
+   * behind it; each of `files`, the paths that `arguments` lead to, must be the same from both. */
+  void expectSameStreams(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& files) {
+    std::vector<std::string> daemon = arguments;
+    daemon.emplace_back("--daemon");
+    succeed(daemon);
+    std::map<std::string, std::string> daemons;
+    for (const std::string& path : files) {
+      const std::string bytes = readText(path);
+      EXPECT_FALSE(bytes.empty()) << path;
+      daemons[path] = bytes;
+      // Without this, a file that the second run fails to write would pass as equal.
+      std::filesystem::remove(path);
+    }
+    std::vector<std::string> own = arguments;
+    own.insert(own.end(), {"--state", state_});
+    succeed(own);
+    for (const auto& [path, bytes] : daemons) {
+      EXPECT_TRUE(readText(path) == bytes) << path;
+    }
+  }
+
   void expectSameFiles() {
     // Each save file the daemon wrote under root_ must be non-empty and byte-equal to the own
     // engine's copy under state_; the emptiness check stops two missing files from passing as
@@ -89,15 +118,49 @@
   Daemon daemon_{root_.path()};
 };
 
+/** The language of a stream, "" when it names none. */
+std::string languageOf(const ParsedStream& stream) {
+  const auto descriptor = stream.descriptors.find(kLanguageTag);
+  return descriptor == stream.descriptors.end() ? "" : descriptor->second.substr(0, 3);
+}
+
+/** The PMT of a service in the input. Raises std::out_of_range when the PAT does not name the
+ * service, std::runtime_error when its PMT does not come. */
+ParsedPmt inputPmtOf(const TransportStream& input, int serviceId) {
+  const ParsedPat pat = parsePat(firstSection(input, kPatPid, kPatTableId));
+  for (const CarriedSection& section : input.sections(pat.programs.at(serviceId))) {
+    if (section.bytes.front() != kPmtTableId) {
+      continue;
+    }
+    // Several services may have their PMTs on one PID, so the programme number decides.
+    const ParsedPmt pmt = parsePmt(section.bytes);
+    if (pmt.programNumber == serviceId) {
+      return pmt;
+    }
+  }
+  throw std::runtime_error("no PMT of service " + std::to_string(serviceId));
+}
+
+/** The streams of an input PMT that an output with only the audio in `language` has: those in that
+ * language and those that name none. */
+std::vector<ParsedStream> carriedStreamsIn(const ParsedPmt& pmt, const std::string& language) {
+  std::vector<ParsedStream> chosen;
+  for (const ParsedStream& stream : carriedStreams(pmt)) {
+    const std::string named = languageOf(stream);
+    if (named.empty() || named == language) {
+      chosen.push_back(stream);
+    }
+  }
+  return chosen;
+}
+
 /** The languages of an output's streams, "" for one that names none. */
 std::vector<std::string> languagesOf(const Spts& spts) {
   std::vector<std::string> languages;
   for (const ParsedStream& stream : spts.pmt.streams) {
     // A stream without a language descriptor gives "", so an output of video, Spanish audio and a
     // stream with no language reads {"", "spa", ""}.
-    const auto descriptor = stream.descriptors.find(kLanguageTag);
-    languages.push_back(descriptor == stream.descriptors.end() ? ""
-                                                               : descriptor->second.substr(0, 3));
+    languages.push_back(languageOf(stream));
   }
   return languages;
 }
@@ -140,8 +203,45 @@
   expectSoundStream(second, 1202, "Uno EN");
   EXPECT_THAT(languagesOf(first), ElementsAre("", "spa", ""));
   EXPECT_THAT(languagesOf(second), ElementsAre("", "eng", ""));
+  // The PMT only says which audio an output has; the packets must be those of that audio, too.
+  const TransportStream input(samplePath());
+  const ParsedPmt pmt = inputPmtOf(input, 101);
+  expectStreamsOf(first, input, carriedStreamsIn(pmt, "spa"));
+  expectStreamsOf(second, input, carriedStreamsIn(pmt, "eng"));
   // The two outputs differ in their audio language, so their bytes must differ as well.
   EXPECT_FALSE(readText(file("1.ts")) == readText(file("2.ts")));
+}
+
+TEST_F(TornelctlOutputs, OfOneServiceHoldAllItsAudioOrOnlyTheChosenOne) {
+  // The first output chooses no audio; the choices of the other two must not reach it.
+  succeed({"extract", samplePath(), "--service", "101", "--out", "gsid=1,sid=1201,name=Uno",
+           "--out", "gsid=2,sid=1202,name=Uno ES,audio=spa", "--out",
+           "gsid=3,sid=1203,name=Uno EN,audio=eng", "-o", file("{gsid}.ts")});
+  const Spts whole(file("1.ts"));
+  const Spts spanish(file("2.ts"));
+  const Spts english(file("3.ts"));
+  expectSoundStream(whole, 1201, "Uno");
+  expectSoundStream(spanish, 1202, "Uno ES");
+  expectSoundStream(english, 1203, "Uno EN");
+  EXPECT_THAT(languagesOf(whole), IsSupersetOf({"spa", "eng"}));
+  const TransportStream input(samplePath());
+  const ParsedPmt pmt = inputPmtOf(input, 101);
+  expectStreamsOf(whole, input, carriedStreams(pmt));
+  expectStreamsOf(spanish, input, carriedStreamsIn(pmt, "spa"));
+  expectStreamsOf(english, input, carriedStreamsIn(pmt, "eng"));
+}
+
+TEST_F(TornelctlOutputs, OfSeveralServicesHoldTheStreamsOfTheirOwnService) {
+  succeed({"extract", samplePath(), "--out", "service=101,name=Uno", "--out",
+           "service=102,name=Deux", "--out", "service=104,name=Radio", "-o", file("{sid}.ts")});
+  const TransportStream input(samplePath());
+  const std::map<int, std::string> names = {{101, "Uno"}, {102, "Deux"}, {104, "Radio"}};
+  for (const auto& [serviceId, name] : names) {
+    SCOPED_TRACE(name);
+    const Spts spts(file(std::to_string(serviceId) + ".ts"));
+    expectSoundStream(spts, serviceId, name);
+    expectStreamsOf(spts, input, carriedStreams(inputPmtOf(input, serviceId)));
+  }
 }
 
 TEST_F(TornelctlOutputs, OfSeveralServicesAreTheStreamsThatEachGivesAlone) {
@@ -172,9 +272,16 @@
   expectSoundStream(Spts(file("1.ts")), 1201, "Uno, \"ES\"");
   expectSoundStream(Spts(file("2.ts")), 1202, "Uno EN");
   expectSoundStream(Spts(file("3.ts")), 104, "Radio Cuatro");
+  EXPECT_THAT(languagesOf(Spts(file("1.ts"))), ElementsAre("", "spa", ""));
   EXPECT_THAT(languagesOf(Spts(file("2.ts"))), ElementsAre("", "eng", ""));
   const json said = json::parse(outcome.out);
   ASSERT_THAT(said.at("outputs"), SizeIs(3));
+  // Three entries could still tell of one file three times; the output SIDs show that they do not.
+  std::vector<int> outputSids;
+  for (const json& output : said.at("outputs")) {
+    outputSids.push_back(output.at("outputSID").get<int>());
+  }
+  EXPECT_THAT(outputSids, UnorderedElementsAre(1201, 1202, 104));
   for (const json& output : said.at("outputs")) {
     // Each JSON entry is checked against the file it names: output SID against the first PAT
     // programme, packets per PID against the stream, and stream plus table packets against the
@@ -221,12 +328,15 @@
   const std::string recording = capturePath("italian-dtt-mpts.ts");
   // Falls back to the bundled sample when the recording is absent, so this part always runs.
   const std::string path = std::filesystem::exists(recording) ? recording : samplePath();
-  const std::string stream = file("out.ts");
-  succeed({"extract", path, "--daemon", "-o", stream});
-  const std::string daemons = readText(stream);
-  // The daemon's stream was read before this run overwrites the same file.
-  succeed({"extract", path, "--state", state_, "-o", stream});
-  EXPECT_TRUE(readText(stream) == daemons);
+  expectSameStreams({"extract", path, "-o", file("out.ts")}, {file("out.ts")});
+  expectSameFiles();
+  // The own engine starts once more for the next command, so the daemon has to as well.
+  daemon_.restart();
+  expectSameStreams({"extract", samplePath(), "--out",
+                     "service=101,gsid=1,sid=1201,name=Uno ES,audio=spa", "--out",
+                     "service=101,gsid=2,sid=1202,name=Uno EN,audio=eng", "--out",
+                     "service=104,gsid=3,name=Radio", "-o", file("{gsid}.ts")},
+                    {file("1.ts"), file("2.ts"), file("3.ts")});
   expectSameFiles();
 }
 
